The failure handling in the scan job is written out by hand at every exit. Each refusal or error assigns the message and then returns false as two separate steps. Each early exit of a page must also remember to give up the empty file that was made for it. A new exit can easily miss one of these, which would leave a failed scan without a reason or an empty numbered file in the shared scan folder. Please simplify these paths so that neither step has to be remembered per exit. Message texts, file numbering, results and the order of checks must stay as they are.

The scan job reports failure in two parts: a text in `message` and a false return value. In the present code these are two statements at each place. `Scan` does this for a missing scan folder, for a busy scanner and for a refused options dialog. `takePage` does it for a failed write. `reserveNextFile` does it for used-up numbers and for a file that cannot be made. Nothing ties the two statements together, so a new check that returns false without a text would compile without complaint.

`takePage` carries a second obligation. In a `sSinglePage` scan it reserves an empty file before the page is shown or written, and that file must go away if the page never reaches it. The `release` lambda does this, but only where it is called. There are three such calls: after a cancel or a vanished job, after a null page, and after a failed write. Each call sits directly before a return, which is exactly the pattern that a later exit would break.

For the first part I want one small member on `State`, `fail`, which stores the text and returns false. A caller then writes `return fail(...)`, so the text and the result cannot drift apart. It belongs on `State` rather than on `TScanJob`, because `takePage` and `reserveNextFile` are `State` members, and `Scan` already works through `st`. The public class and its header therefore stay untouched.

For the second part I turn the lambda into a scope guard with `qScopeGuard`. The file already depends on Qt, so this costs one include and no class of our own. The guard's body is the existing one: it does nothing when `reserved` is empty, and otherwise it removes the file only if its size is 0. The multi-page save options leave `reserved` empty, so the guard has no effect for them.

The guard needs an explicit `dismiss` once the page is written. Without it, the guard would ask for the file's size on the successful path too, after the `finished` hook has run. Normally it would find a non-empty file and leave it alone, but this would add a needless query on a shared folder and would run at a moment when nothing runs today. Dismissing right after the write, before `files.append(file)`, keeps the successful path as it is.

The order of destruction and evaluation also matters. `reserved` is declared before the guard, so it is still alive when the guard runs. On a failed write, the present code builds the message first and removes the file afterwards. With `return fail(...)`, the message is stored while the return expression is evaluated, and the guard runs afterwards, so the order is the same. I also read `LastErrorText()` once into `reason` rather than calling it twice, since both the test for emptiness and the text mean the same value.

`reserveNextFile` deserves a simpler shape while its failure paths change. Today it is a do-while loop with `made` declared outside and preset to `Taken`, the increment hidden in the limit check, and the success code after the loop. It is really a search over the numbers from `settings.ScanSaveNumber + 1` up to `kMaxScanNumber`. A `for` loop says that directly: a failure returns, a made file stores its number and returns true, and a taken one goes on. Running off the end is then the case where all numbers are used.

An example with numbers shows that the search is unchanged. Let `ScanSaveNumber` be 3, with the file for number 4 already there. The present loop tries 4, gets `Taken`, tries 5, gets `Made`, and stores 5. The new loop starts at 4, goes on after `Taken`, and stores 5 as well. If `ScanSaveNumber` is 9900, which is the value of `kMaxScanNumber`, the present code increments to 9901 and fails before it asks for a name. The new loop starts at 9901, never enters its body, and ends with the same text.

`target` takes its number by value, so a name hook cannot move the loop variable in either form. The number stored on success is still the loop's own, assigned after the file is made. `settings.ScanSaveNumber` is read once, before the first call of `target`, exactly as today.

The end of `Scan` needs care because a message may already be set when `TwainMultiPage` returns. The present code fills in a text only if the call failed and `message` is empty, and it returns true only if the call succeeded and `message` is empty. I keep that by returning false first when a message exists, and otherwise returning `ok` or a failure with the fallback text. If `ok` is false, `cancel` is true and no message is set, both forms give the text for `ErrStopped` and false. If `ok` is true but a page has set a message, both give false and keep that message.

One difference lies outside normal returns. If the `between` hook or the writer threw an exception, the present code would leave the empty file behind, while the guard would remove it during unwinding. That fits the purpose of the cleanup, and no ordinary caller sees it. The viewer copies `ScanSaveNumber()` and `Message()` after a scan, and both keep their values for the same outcomes.

The tests should keep pinning what callers see. The existing ones already expect the stop text after a cancel, a message that names `scandirectory` when no folder is set, and one that contains 9900 when the numbers run out. A useful further check is a cancel from `OnShowDibBetweenScan` in a single-page scan, which should return false and leave no empty file in the folder. Another is a hook that empties the page, after which the scan goes on and that page's file is gone. Both should hold before and after this change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -50,6 +51,12 @@
         stop = stop || cancel;
     }
 
+    // Gives the scan's failure its text; always false, for the caller to return.
+    bool fail(const QString &text) {
+        message = text;
+        return false;
+    }
+
     QString target(int number) {
         if (alive && fileName) {
             QString name = settings.ScanFileName;
@@ -112,27 +119,23 @@
         reserved = file;
         option = tiffReplace;
     }
-    // The file made for a page that is not written is given up again.
-    const auto release = [&reserved] {
+    // The file made for a page is given up again on every way out before the page is written.
+    auto release = qScopeGuard([&reserved] {
         if (!reserved.isEmpty() && QFileInfo(reserved).size() == 0)
             QFile::remove(reserved);
-    };
+    });
     if (alive && settings.ScanShowBetweenScan && between)
         between(page, file);
-    if (cancel || !alive) {
-        release();
-        return false;
-    }
-    if (page.isNull()) {
-        release();
+    if (cancel || !alive)
+        return false;
+    if (page.isNull())
         return true;
-    }
     if (!makeFolder(file) || !WriteTIFFileDib(file, settings.TifSaveCompress, option, page, 0, this)) {
-        message = QStringLiteral("%1: %2").arg(file, LastErrorText().isEmpty() ? io::errorText(io::ErrWrite)
-                                                                               : LastErrorText());
-        release();
-        return false;
-    }
+        const QString reason = LastErrorText();
+        return fail(QStringLiteral("%1: %2")
+                        .arg(file, reason.isEmpty() ? io::errorText(io::ErrWrite) : reason));
+    }
+    release.dismiss();
     files.append(file);
     first = false;
     if (alive && finished)
@@ -145,26 +148,22 @@
 // that a workstation scanning into the same folder at the same time takes the next number rather
 // than both writing one file.
 bool TScanJob::State::reserveNextFile(QString &file) {
-    int number = settings.ScanSaveNumber;
-    PrivateFile::Reserved made = PrivateFile::Reserved::Taken;
-    do {
-        if (++number > kMaxScanNumber) {
-            message = QStringLiteral("All scan numbers up to %1 are used for \"%2\"; nothing more "
-                                     "was scanned.")
-                          .arg(kMaxScanNumber)
-                          .arg(settings.ScanFileName);
-            return false;
-        }
+    for (int number = settings.ScanSaveNumber + 1; number <= kMaxScanNumber; ++number) {
         file = target(number);
         QString error;
-        made = makeFolder(file, &error) ? SharedFile::reserve(file, &error) : PrivateFile::Reserved::Failed;
-        if (made == PrivateFile::Reserved::Failed) {
-            message = error;
-            return false;
+        const PrivateFile::Reserved made =
+            makeFolder(file, &error) ? SharedFile::reserve(file, &error) : PrivateFile::Reserved::Failed;
+        if (made == PrivateFile::Reserved::Failed)
+            return fail(error);
+        if (made == PrivateFile::Reserved::Made) {
+            settings.ScanSaveNumber = number;
+            return true;
         }
-    } while (made == PrivateFile::Reserved::Taken);
-    settings.ScanSaveNumber = number;
-    return true;
+    }
+    return fail(QStringLiteral("All scan numbers up to %1 are used for \"%2\"; nothing more "
+                               "was scanned.")
+                    .arg(kMaxScanNumber)
+                    .arg(settings.ScanFileName));
 }
 
 bool TScanJob::Scan(const TScanSettings &settings, int pages) {
@@ -184,20 +183,15 @@
     st->finished = OnFinishedLoadSave;
     st->progress = OnProgress;
 
-    if (ScanDirectory().isEmpty()) {
-        st->message =
+    if (ScanDirectory().isEmpty())
+        return st->fail(
             QStringLiteral("Scanning needs a folder for the scanned files: set \"scandirectory\" in "
-                           "the setup file.");
-        return false;
-    }
-    if (TwainBusy()) {
-        st->message = io::errorText(io::ErrBusy);
-        return false;
-    }
+                           "the setup file."));
+    if (TwainBusy())
+        return st->fail(io::errorText(io::ErrBusy));
     if (st->settings.ScanShowUI && ShowOptions && !ShowOptions(st->settings)) {
         st->cancel = true;
-        st->message = io::errorText(io::ErrStopped);
-        return false;
+        return st->fail(io::errorText(io::ErrStopped));
     }
 
     const TScanSettings &s = st->settings;
@@ -222,9 +216,10 @@
         scan, pixels.Bits,
         [st, &first, &file, &written](DibBlock &&page) { return st->takePage(page, first, file, written); },
         nullptr, st.get());
-    if (!ok && st->message.isEmpty())
-        st->message = st->cancel ? io::errorText(io::ErrStopped) : LastErrorText();
-    return ok && st->message.isEmpty();
+    // A page that failed has given its own reason already.
+    if (!st->message.isEmpty())
+        return false;
+    return ok || st->fail(st->cancel ? io::errorText(io::ErrStopped) : LastErrorText());
 }
 
 } // namespace orva::imaging
